The floor benchmark for a configuration apply, BM_ConfigSetFloor, takes its socket for granted. If the connection is not made, or a round trip gets no answer, it carries on and can report a time for exchanges that never took place. If the peer ends the stream, it never finishes. Such a run should end promptly and be reported as failed, because the floor is what the apply time is judged against.

The floor run connects a plain socket to the virtual instrument and times a series of "*OPC?" round trips, but it ignores almost every result on the way. `socketConnect` is compared only with `ConnectStart::InProgress`, so `Refused` and `Failed` fall through to the timed loop as if the socket were connected. The result of `socketWaitConnected` is dropped, and so is that of `socketSend`. When `socketWaitReadable` does not give `Ready`, the `break` leaves only the inner `while`, so the next exchange starts and the iteration still counts.

The worst case is the end of the stream. `socketWaitReadable` is documented to give `Ready` for data, end of stream and error conditions alike. `socketRecv` then returns `kIoClosed`, which is 0, so `replied` stays false and the `while` asks again. The next wait is `Ready` at once, and the loop spins without end. With the new lines, n = 0 makes `answered` false, both inner loops stop, and the benchmark is skipped with "floor round trip failed". A peer that stays silent behaves differently today: the wait returns `Timeout` after 5000 ms, and the run moves on to the next exchange, which may wait just as long. Now the first such timeout ends the run.

The read has one result that must not count as a failure. `kIoWouldBlock`, which is -1, only says that nothing can be moved right now, so a loop that stopped on every n that is not positive would be too strict. I therefore keep `answered` true for n > 0 or `kIoWouldBlock`, and anything else, meaning `kIoClosed` or `kIoError`, ends the exchange. A reply that arrives in pieces still works as before, because `replied` turns true only when the last byte read is a line feed. For the send I require the full length of the query, which is 6 bytes. A partial write would leave the instrument with an unfinished line, and waiting for its answer would be pointless.

I report failures through `state.SkipWithError`, since that marks the result as an error in the benchmark's own output. Retrying or reconnecting inside the loop would be the wrong choice, because the extra time would go into a number that is meant to be a lower bound. A failed connection returns before the loop, and the socket is closed first if it was created. A failed round trip breaks out of the state loop, so it also skips the settle pause and the drain of that iteration. The check on `answered` has to sit after the exchange loop, because a `break` inside that loop would not leave the outer one.

On a healthy loopback connection the sequence of waits, sends, reads and the pause stays as it is, and the added comparisons are negligible next to a 10 ms drain. A check of this change should pin down two things: a peer that closes after accepting gives an error instead of a hang, and a port with no listener gives "floor connection failed".

@@ -80,21 +80,40 @@
     std::uint32_t loopback = 0;
     pf::parseIPv4("127.0.0.1", loopback);
     const pf::SocketHandle s = pf::socketCreate();
-    pf::socketSetNonBlocking(s);
-    if (pf::socketConnect(s, loopback, b.session.server().port()) == pf::ConnectStart::InProgress)
-        pf::socketWaitConnected(s, 5000);
+    bool connected = false;
+    if (s != pf::kInvalidSocket && pf::socketSetNonBlocking(s)) {
+        const pf::ConnectStart start =
+            pf::socketConnect(s, loopback, b.session.server().port());
+        connected = start == pf::ConnectStart::Connected ||
+                    (start == pf::ConnectStart::InProgress &&
+                     pf::socketWaitConnected(s, 5000) == pf::WaitResult::Ready);
+    }
+    if (!connected) {
+        if (s != pf::kInvalidSocket) pf::socketClose(s);
+        state.SkipWithError("floor connection failed");
+        return;
+    }
     const std::string query = "*OPC?\n";
     char chunk[256];
     for (auto _ : state) {
-        for (std::size_t e = 0; e < exchanges; ++e) {
+        bool answered = true; // a round trip cut short would lower the floor
+        for (std::size_t e = 0; answered && e < exchanges; ++e) {
             pf::socketWaitReadable(s, kDrainMs); // the drain: nothing arrives
-            pf::socketSend(s, query.data(), query.size());
+            answered = pf::socketSend(s, query.data(), query.size()) ==
+                       static_cast<long>(query.size());
             bool replied = false;
-            while (!replied) {
-                if (pf::socketWaitReadable(s, 5000) != pf::WaitResult::Ready) break;
+            while (answered && !replied) {
+                answered = pf::socketWaitReadable(s, 5000) == pf::WaitResult::Ready;
+                if (!answered) break;
                 const long n = pf::socketRecv(s, chunk, sizeof chunk);
+                // An ended stream stays readable: stop, or this never ends.
+                answered = n > 0 || n == pf::kIoWouldBlock;
                 replied = n > 0 && chunk[n - 1] == '\n';
             }
+        }
+        if (!answered) {
+            state.SkipWithError("floor round trip failed");
+            break;
         }
         pf::sleepMs(kSettleMs);
         pf::socketWaitReadable(s, kDrainMs);
